The save tests check what Replace does when a question is waiting, but they never press it when none is. The header promises that Replace then does nothing. If that promise broke, a stray second press could overwrite or empty the player's save, and the tests would still pass.

Please have the tests hold Replace to that promise on a page that has asked nothing, after a finished import or restore, after Cancel, and after a refused import or restore. The save, the backups and the status text should all stay as they were.

The page keeps a pending import or restore in confirm_bytes, and replace_confirmed is what the Replace button calls. The header says that Replace without a question waiting does nothing. That promise protects the player's only current save, because replace_confirmed is the function that writes velm.sav. I want the tests to state the promise directly instead of leaving it as a remark in a header.

Today the tests come close to this and then stop. The import test confirms once, then checks that confirm_bytes is empty, that the town is "Oak" and that one backup is listed. The cancel test checks that the bytes are gone, that confirm_open is false and that velm.sav still holds old_save. Both show that the held bytes are dropped, but neither shows what Replace does once they are gone.

That difference matters because an empty vector is still something that can be written. Suppose the check at the top of replace_confirmed were lost in a rework. After Cancel, confirm_bytes has size 0, so a press could back up the save and then write a velm.sav of 0 bytes. The present cancel test would pass, since it never makes that press. With the press added just before its last two checks, the comparison with old_save fails, and so does the check that backups is empty.

The import test gives a second example. old_save is the town Pine with 100 bells, and the imported file is Oak with 200 bells. After the import, velm.sav holds Oak, so pressing Replace again right away would hide a repeated write of the same bytes. I therefore write old_save back into velm.sav first, as if the game had saved since. A replayed import would turn Pine into Oak again, and the test would see it. With the program as the header describes it, velm.sav stays Pine.

The same set of checks is needed at several moments, so I put it in one fixture method, expect_replace_does_nothing. It takes a snapshot, calls replace_confirmed and compares. Repeating the comparisons in each test would be longer, and one copy would sooner or later check less than the others. The method takes a short text that goes into SCOPED_TRACE, so a failure says which moment it belongs to.

The snapshot covers what a player has or reads: whether velm.sav exists, its bytes, its saved time, the names in backups, and the status text with status_ok. Existence needs its own check because read_file gives an empty string both for a missing file and for an empty one. Without it, a stray press that created an empty velm.sav where none existed would look like no change. The saved time goes through file_saved_time, which gives 0 on any error, so a missing file compares equal to itself.

The method first expects confirm_bytes to be empty. This guards the test itself: if a question were still waiting, Replace would be right to act, and the later comparisons would report the wrong fault. I do not check confirm_open there. The header describes that flag as asking for the popup on the next draw, and these tests never draw, so its value after a successful Replace says nothing about the promise.

Refusals are the next group. In the import refusal test, the loop runs over a zero-filled file, a short one and a text file, and each ends with confirm_open false and the refusal status. Pressing Replace inside the loop shows for each file that no refused bytes were kept. The folder and the cancelled pick follow the same pattern. The status comparison is useful here too, because the refusal text should stay on the page and not be replaced by some other message.

Restores can be refused as well. One test damages the listed backup before restoring it, and another puts a different save, the town Elm, in its place. In both, confirm_open and status_ok are false after the attempt. In the Elm test I make the press after the list has been shown anew and before the second restore. This shows that the refusal holds no bytes, while the rest of the test still shows that a proper question goes through. The backup that is too large gets the same press after its refusal.

The test that restores a whole backup ends with the longer file in velm.sav and two backups listed. I treat it as I treat the import: old_save goes back into velm.sav, Replace is pressed again, and the save must still be old_save. If the restore were replayed, the longer bytes would return. If only the backup step ran, a third name would appear in backups.

Two situations have no test to extend, so they get their own. The first is a page that has asked nothing. I press Replace with no velm.sav, then with a save, then with one backup listed by refresh. A listed backup is only a row until Restore is pressed, so it must not count as a question. The same test then asks to restore that backup and cancels, because the cancel test only covers a question that came from an import.

The second new test guards against going too far the other way. A Replace that stayed dead after a Cancel would satisfy each check for doing nothing, yet it would be useless. So the test imports new.sav, cancels, imports it again and confirms. It expects the import status, the new bytes in velm.sav and exactly one backup. Then it removes velm.sav and presses once more: the answered question must not bring the file back.

I considered checking only the return to an empty state, for instance by looking at more fields of SavesPage after each answer. That would tie the tests to how the page stores a question, while the promise is about what the button does. Calling replace_confirmed and looking at the files keeps the tests valid if the storage changes later, apart from the one precondition on confirm_bytes, which the tests already rely on.

None of this needs a change outside the tests. The checks that are there now stay, and where a press comes before them they also cover the state after it. I leave a Replace that fails while writing out of this, because the header does not say whether its question ends there. That has to be checked in replace_confirmed before a test can expect either answer.

@@ -66,6 +66,28 @@
     return names;
   }
   const saves::SavesPage& p() { return saves::page(); }
+
+  // Presses Replace while no question is waiting and checks that nothing the user has or reads
+  // changes: the save and its time, the names in backups, the status line. `when` names the moment
+  // in a failure.
+  void expect_replace_does_nothing(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p().confirm_bytes.empty());  // else Replace would be right to act
+    // Kept apart from the bytes: read_file gives "" for a missing file and for an empty one.
+    const bool had_save = fs::exists("velm.sav");
+    const std::string bytes_before = read_file("velm.sav");
+    const int64_t time_before = velm::file_saved_time("velm.sav");
+    const std::vector<std::string> names_before = backup_names();
+    const std::string status_before = p().status;
+    const bool ok_before = p().status_ok;
+    saves::replace_confirmed();
+    EXPECT_EQ(fs::exists("velm.sav"), had_save);
+    EXPECT_EQ(read_file("velm.sav"), bytes_before);
+    EXPECT_EQ(velm::file_saved_time("velm.sav"), time_before);
+    EXPECT_EQ(backup_names(), names_before);
+    EXPECT_EQ(p().status, status_before);
+    EXPECT_EQ(p().status_ok, ok_before);
+  }
 };
 
 // backup_name writes the time as YYYYMMDD-HHMMSS and adds -N for copy numbers above 1. Three
@@ -236,6 +258,12 @@
   EXPECT_TRUE(p().confirm_bytes.empty());
   EXPECT_EQ(p().current.town, "Oak");  // refreshed
   EXPECT_EQ(p().backups.size(), 1u);
+
+  // The question is answered: another press must not put the imported save over what the game has
+  // written since.
+  write_file("velm.sav", old_save);
+  expect_replace_does_nothing("after the import went through");
+  EXPECT_EQ(read_file("velm.sav"), old_save);
 }
 
 // With no velm.sav there is nothing to back up, so the status drops the backup sentence and no
@@ -264,11 +292,14 @@
     EXPECT_FALSE(p().confirm_open) << name;
     EXPECT_FALSE(p().status_ok);
     EXPECT_EQ(p().status, "That file isn't a Larkmoor save the game can load, so nothing was changed.");
+    expect_replace_does_nothing(name);  // no refused bytes were kept
   }
   fs::create_directories("folder.sav");
   saves::import_from("folder.sav");
   EXPECT_FALSE(p().confirm_open);
+  expect_replace_does_nothing("after a folder was refused");
   saves::import_from(nullptr);  // cancelled
+  expect_replace_does_nothing("after a cancelled pick");
   EXPECT_EQ(read_file("velm.sav"), old_save);
 }
 
@@ -280,8 +311,51 @@
   saves::replace_cancelled();
   EXPECT_TRUE(p().confirm_bytes.empty());
   EXPECT_FALSE(p().confirm_open);
+  expect_replace_does_nothing("after Cancel");
   EXPECT_EQ(read_file("velm.sav"), old_save);
   EXPECT_TRUE(backup_names().empty());
+}
+
+// On a page that has asked nothing, Replace makes no save where there is none and leaves a save
+// and its backups as they are; a cancelled Restore leaves no question behind either.
+TEST_F(Saves, ReplaceWithoutAQuestionDoesNothing) {
+  expect_replace_does_nothing("no save and no backups");
+  EXPECT_FALSE(fs::exists("velm.sav"));
+
+  write_file("velm.sav", old_save);
+  expect_replace_does_nothing("a save and no backups");
+
+  // A listed backup is no question until its Restore button is pressed.
+  write_file("backups/velm-20250617-093000.sav", new_save);
+  saves::refresh();
+  ASSERT_EQ(p().backups.size(), 1u);
+  expect_replace_does_nothing("a listed backup");
+
+  saves::restore(p().backups[0]);
+  ASSERT_FALSE(p().confirm_bytes.empty());
+  saves::replace_cancelled();
+  expect_replace_does_nothing("after a cancelled Restore");
+  EXPECT_EQ(read_file("velm.sav"), old_save);
+}
+
+// Cancel ends one question, not the next: the same file can be picked again, and its Replace goes
+// through once.
+TEST_F(Saves, AQuestionAskedAgainAfterCancelIsAnsweredOnce) {
+  write_file("velm.sav", old_save);
+  write_file("new.sav", new_save);
+  saves::import_from("new.sav");
+  saves::replace_cancelled();
+  saves::import_from("new.sav");
+  ASSERT_TRUE(p().confirm_open);
+  saves::replace_confirmed();
+  EXPECT_EQ(p().status, "Imported new.sav. Your previous save is in the backups folder.");
+  EXPECT_EQ(read_file("velm.sav"), new_save);
+  EXPECT_EQ(backup_names().size(), 1u);
+
+  // A save taken away afterwards is not brought back by the answered question.
+  fs::remove("velm.sav");
+  expect_replace_does_nothing("after the second question's Replace");
+  EXPECT_FALSE(fs::exists("velm.sav"));
 }
 
 // The question names the backup's saved time in local 'd Mon HH:MM' form; confirming writes the
@@ -304,6 +378,11 @@
   EXPECT_EQ(read_file("velm.sav"), longer);
   EXPECT_EQ(p().backups.size(), 2u);
   EXPECT_TRUE(p().backups[0].same || p().backups[1].same);
+
+  // As after an import, another press must not restore the backup over a newer save.
+  write_file("velm.sav", old_save);
+  expect_replace_does_nothing("after the restore went through");
+  EXPECT_EQ(read_file("velm.sav"), old_save);
 }
 
 // restore reads the file again; once it no longer holds a valid save, no question opens and
@@ -317,6 +396,7 @@
   saves::restore(p().backups[0]);
   EXPECT_FALSE(p().confirm_open);
   EXPECT_FALSE(p().status_ok);
+  expect_replace_does_nothing("after a damaged backup was refused");
   EXPECT_EQ(read_file("velm.sav"), old_save);
 }
 
@@ -339,6 +419,7 @@
   EXPECT_EQ(p().status.rfind("That backup changed since the list was shown, so nothing was changed.", 0), 0u);
   ASSERT_EQ(p().backups.size(), 1u);
   EXPECT_EQ(p().backups[0].summary.town, "Elm");  // the list shows it as it is now
+  expect_replace_does_nothing("after a changed backup was refused");
   saves::restore(p().backups[0]);
   EXPECT_NE(p().confirm_text.find("Cy of Elm, 7 bells"), std::string::npos) << p().confirm_text;
   saves::replace_confirmed();
@@ -360,6 +441,7 @@
   EXPECT_FALSE(p().confirm_open);
   EXPECT_EQ(p().status, "That backup is too large to be a save (17.0 MiB; a save is at most 16.0 MiB), so nothing "
                         "was changed.");
+  expect_replace_does_nothing("after a backup that is too large was refused");
   EXPECT_EQ(read_file("velm.sav"), old_save);
 }
 
